The preloaded failures cover the fsync and the close of a temporary in the working folder, but not the step after them, the move onto the final name. With FALLO_CIERRE=rename nothing fails today, so a test cannot check that a program reports a failed move and leaves the old file intact. We want that value to make the FALLO_VEZ-th move of such a temporary (the first when unset) fail with EIO and move nothing, whether through rename, renameat or renameat2. With FALLO_LEER unset, FALLO_CUENTA should then receive the number of moves, so a test can try each in turn.

A file written whole normally ends in three steps: sync the temporary, close it, and move it onto the final name. The header comment describes failures for the first two, through FALLO_CIERRE=fsync and FALLO_CIERRE=close. The third step has no failure of its own, although it is the one that decides whether readers see the old contents or the new.

The cause is simple. In `toca`, the value of FALLO_CIERRE is compared with the step that the caller passes as `paso`, and an unknown value matches no step. Setting FALLO_CIERRE=rename today is therefore accepted silently and has no effect: the program under test runs to the end, and the test believes it has exercised a failure when it has not.

What I want is a third value with the same contract as the others. The selected move returns -1 with `errno` set to EIO, and the C library is not called, so the temporary keeps its name and the destination is untouched. That is the state in which a test can ask useful questions: whether the program reports the error, whether the old file is still whole, and whether a stray temporary is left behind.

I cannot reuse `toca` for this, because it works on a descriptor and keeps its numbering in `ordinal[fd]`. By the time a program moves the temporary, it has usually closed it, so there is no descriptor to look up. I could remember the device and inode of each temporary at the sync or close and match them at the move, but that is a lot of bookkeeping for a test helper, and it would miss a temporary that is never synced or closed before its move. Counting the moves themselves is simpler and easier to explain, so FALLO_VEZ here means the order of the moves, and the header comment has to say so.

The next question is how to decide that a path names a temporary of the working folder. Comparing strings is tempting, but a program may pass a bare name, a name starting with `./`, an absolute path, or a path relative to a directory descriptor in the case of `renameat`. `nombre_en_carpeta` already answers the question for a descriptor through `/proc/self/fd`, and `es_temporal` is what `toca` relies on. So I open the source with `openat` and O_PATH and hand the descriptor to `es_temporal`. The kernel then resolves every spelling, and both kinds of failure share one definition of a temporary.

O_PATH suits this because it needs no read permission on the file and reads nothing from it. O_NOFOLLOW matters too: a move acts on a symbolic link itself and not on its target, so the check has to look at the link. This takes one new header, `fcntl.h`, for `openat`, the flags and AT_FDCWD. The first line of the includes already defines _GNU_SOURCE, which O_PATH requires.

There is one trap in closing that descriptor. A plain `close` inside this library would reach the interposed one, which calls `toca` and would number the temporary once more in `vistos`. That would not change the outcome under FALLO_CIERRE=rename, but it would make the helper observe itself. I fetch the C library's `close` with `siguiente` and use that one instead.

If the source does not exist, `openat` fails, the path is not taken for a temporary and the real call goes ahead, so the program still gets the ordinary error from the C library and the count does not advance. A move that the C library itself rejects for another reason, such as a destination in a missing folder, does count, because the count is taken before the call. I think that is right, since the program did attempt the step.

Three functions need interposing: `rename`, `renameat` and `renameat2`. As far as I know, the C library does not route one of these through another's public symbol, so interposing only `rename` would let a program that uses `renameat` slip past. The plain form passes AT_FDCWD as the folder, and the other two pass the descriptor they were given. Only the source path is examined, because the destination is usually one of the programs' own files and says nothing about whether this is a temporary being put in place.

Both `toca` and `toca_leer` read FALLO_VEZ and default it to 1, each with its own copy of the expression. A third copy would be one too many, so I move it into `es_la_vez`, which takes the ordinal or the count. `toca` uses `atoi` today and `toca_leer` uses `atol`. With the shared function both use `atol`, which gives the same result for any number that fits in an int, and no sensible test asks for a larger one. In `toca`, the comparison still comes after the check of the step name.

FALLO_CUENTA deserves the same treatment as the reads. Its purpose, according to the header, is to tell a test when FALLO_VEZ has gone past the last read, and a test of moves needs the same signal. `lecturas` advances only when FALLO_LEER names the file being read, so with FALLO_LEER unset the count written today is always 0. I write `traslados` in that case. It advances only under FALLO_CIERRE=rename, so a run with FALLO_CIERRE=fsync and no FALLO_LEER still writes 0. If both variables are set, the reads keep the file, as they do now.

Take a program that moves two temporaries in turn, the first onto `datos2.dat` and the second onto `datos3.dat`, run with FALLO_CIERRE=rename, FALLO_VEZ=2 and FALLO_CUENTA set. Under the present lines both moves succeed and the count file holds 0. Under the new ones the first move makes `traslados` 1, which is not 2, so it goes through. The second makes it 2, so it fails with EIO and `datos3.dat` keeps what it had. The count file then holds 2, provided that the program attempts no further moves.

With FALLO_VEZ=3 the same program completes both moves and the count is again 2. As 2 is less than 3, a test that raises FALLO_VEZ step by step knows it has tried every move and can stop. Without FALLO_VEZ the first move fails, and if the program gives up there the count is 1. The failed move is included, exactly as a failed read is included in `lecturas`.

A test should pin down four things: that the chosen move fails and the destination keeps its old bytes, that the moves before it take effect, that `./name` and the absolute path are recognised like the bare name, and that moving one of the programs' own files, say to a backup name, neither fails nor counts. It is also worth a run without FALLO_CIERRE to confirm that `toca_mover` returns 0 before it opens anything, so an ordinary run reaches the C library's call directly.

@@ -8,15 +8,21 @@
  * counted in the order they are first synced or closed) fail with EIO and
  * sync nothing; FALLO_CIERRE=close makes its close (or fclose) fail with EIO
  * after the descriptor is released, as a file system that reports a lost
- * write only at the close does.
+ * write only at the close does. FALLO_CIERRE=rename makes the FALLO_VEZ-th
+ * move of such a file to another name (1 when unset, counted in the order of
+ * the moves, by rename, renameat or renameat2) fail with EIO and move nothing:
+ * the temporary stays and the file it was to replace keeps its contents.
  *
  * Reads: FALLO_LEER=name makes the FALLO_VEZ-th read or pread (counted from
  * the start) of the working folder's file of that name fail with EIO, reading
  * nothing; FALLO_CUENTA=path receives at the end how many such reads the run
- * made, so that a test knows when FALLO_VEZ has gone past the last one. */
+ * made, so that a test knows when FALLO_VEZ has gone past the last one. With
+ * FALLO_LEER unset and FALLO_CIERRE=rename it receives how many moves of
+ * temporaries the run tried, the failed one included, for the same use. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,8 +35,15 @@
 static int vistos = 0;
 
 static long lecturas = 0;
+static long traslados = 0; /* counted under FALLO_CIERRE=rename only */
 
 static const char *const propios[] = {"datos.dat", "datos2.dat", "datos.tmp", "datos3.def", "datos3.dat", "datos3.html"};
+
+/* Whether n is the turn FALLO_VEZ asks for, the first when it is unset. */
+static int es_la_vez(long n) {
+  const char *vez = getenv("FALLO_VEZ");
+  return n == (vez != NULL ? atol(vez) : 1);
+}
 
 /* The name fd has in the working folder, or NULL when it is no file there. */
 static const char *nombre_en_carpeta(int fd, char *ruta, size_t tam) {
@@ -59,8 +72,7 @@
   const char *cual = getenv("FALLO_CIERRE");
   if (fd < 0 || fd >= MAX_FD || !es_temporal(fd)) return 0;
   if (ordinal[fd] == 0) ordinal[fd] = ++vistos;
-  const char *vez = getenv("FALLO_VEZ");
-  return cual != NULL && strcmp(cual, paso) == 0 && ordinal[fd] == (vez != NULL ? atoi(vez) : 1);
+  return cual != NULL && strcmp(cual, paso) == 0 && es_la_vez(ordinal[fd]);
 }
 
 /* The next definition of nombre, the C library's. ISO C has no cast from the
@@ -116,14 +128,65 @@
   return r;
 }
 
+/* Whether viejo, taken from the folder `carpeta` as renameat takes it, is a
+ * temporary. It is opened as a mere name (O_PATH), so that the system resolves
+ * a relative or an absolute path alike, and a symbolic link stands for itself,
+ * as in a move. The C library's close ends it: the one above would number it. */
+static int es_ruta_temporal(int carpeta, const char *viejo) {
+  static int (*cerrar)(int) = NULL;
+  if (cerrar == NULL) siguiente("close", &cerrar, sizeof cerrar);
+  int fd = openat(carpeta, viejo, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int temporal = es_temporal(fd);
+  cerrar(fd);
+  return temporal;
+}
+
+/* Whether this move of viejo is the one to fail; counts the moves of temporaries. */
+static int toca_mover(int carpeta, const char *viejo) {
+  const char *cual = getenv("FALLO_CIERRE");
+  if (cual == NULL || strcmp(cual, "rename") != 0) return 0;
+  if (!es_ruta_temporal(carpeta, viejo)) return 0;
+  return es_la_vez(++traslados);
+}
+
+int rename(const char *viejo, const char *nuevo) {
+  static int (*real)(const char *, const char *) = NULL;
+  if (real == NULL) siguiente("rename", &real, sizeof real);
+  if (toca_mover(AT_FDCWD, viejo)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(viejo, nuevo);
+}
+
+int renameat(int de, const char *viejo, int a, const char *nuevo) {
+  static int (*real)(int, const char *, int, const char *) = NULL;
+  if (real == NULL) siguiente("renameat", &real, sizeof real);
+  if (toca_mover(de, viejo)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(de, viejo, a, nuevo);
+}
+
+int renameat2(int de, const char *viejo, int a, const char *nuevo, unsigned int modo) {
+  static int (*real)(int, const char *, int, const char *, unsigned int) = NULL;
+  if (real == NULL) siguiente("renameat2", &real, sizeof real);
+  if (toca_mover(de, viejo)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(de, viejo, a, nuevo, modo);
+}
+
 /* Whether this read of fd is the one to fail; counts the reads of the file. */
 static int toca_leer(int fd) {
   const char *cual = getenv("FALLO_LEER");
   char ruta[PATH_MAX];
   const char *nombre = cual != NULL ? nombre_en_carpeta(fd, ruta, sizeof ruta) : NULL;
   if (nombre == NULL || strcmp(nombre, cual) != 0) return 0;
-  const char *vez = getenv("FALLO_VEZ");
-  return ++lecturas == (vez != NULL ? atol(vez) : 1);
+  return es_la_vez(++lecturas);
 }
 
 ssize_t read(int fd, void *destino, size_t n) {
@@ -157,12 +220,13 @@
   return real(fd, destino, n, desde);
 }
 
-/* The count of reads, for the test, written with the system's own calls. */
+/* The count of reads, or of moves when no reads are asked for, for the test,
+ * written with the system's own calls. */
 __attribute__((destructor)) static void contar(void) {
   const char *archivo = getenv("FALLO_CUENTA");
   if (archivo == NULL) return;
   FILE *fp = fopen(archivo, "w");
   if (fp == NULL) return;
-  fprintf(fp, "%ld\n", lecturas);
+  fprintf(fp, "%ld\n", getenv("FALLO_LEER") != NULL ? lecturas : traslados);
   fclose(fp);
 }
